The trigger controller tests repeat themselves: the toggle URL and its drain are spelled out twice, and two manual resets at the end of a lifetime duplicate ordinary destruction. Remove this repetition so the tests read more easily, keeping every check as it is.

TriggerControllerTest declares a destructor whose whole body is face.reset(), and its comment presents this as the thing that drops the face before the base fixture's members go. C++ already guarantees that order: members of a derived class are destroyed before the base class destructor runs. The destructor therefore adds nothing, and it suggests a lifetime hazard that does not exist. The comment has to change with it, because it names the destructor. The rule that the controller is made before its face still holds, since the constructor calls makeController() and then passes controller to makeTriggerController.

The URL test has the same habit in its last line, triggers.reset(), directly before the closing brace. The local is released at that brace anyway. This relies on triggers being declared after the fakes it refers to, so that it is destroyed first; that is probably the case, and I check it before relying on it. The same test also writes out openURLs with "scrivet://toggle" followed by settle() twice. The two calls belong together, because the expectations after them read effects that probably appear only once the main queue is drained.

I put that pair in a local lambda, toggleByURL. A fixture method would also work, but it would need the triggers passed in, and the steps matter only to this test. I leave the isRecording expectations outside the lambda, so that a failure still points to the line of the toggle it belongs to.

The behaviour under test does not move. The first toggle still expects isRecording to be true and calls to hold "hideCommandBarAtOnce" and "showOverlay". After feed(5), the second toggle sends the same URL, drains the same way and still expects isRecording to be false. Advancing by 900ms must still leave "refreshCommandBarVisibility" last and exactly one "hideOverlay". These existing expectations already pin down what matters, so no new case is needed.

@@ -16,15 +16,14 @@
 using State = DictationController::State;
 
 // Puts the TriggerController face over the real controller that the base fixture builds. The
-// controller must be made before its face, and the destructor drops the face before the base
-// fixture's members are destroyed.
+// controller must be made before its face. The face is a member of this class, so ordinary
+// destruction drops it before the base fixture's members.
 class TriggerControllerTest : public ControllerFixture {
 protected:
     TriggerControllerTest() {
         makeController();
         face = makeTriggerController(controller);
     }
-    ~TriggerControllerTest() override { face.reset(); }
 
     std::unique_ptr<TriggerController> face;
 };
@@ -87,22 +86,25 @@
     advance(1000ms);
     calls.clear();
 
-    triggers->openURLs({"scrivet://toggle"});
-    settle();
+    // Hands over the toggle URL and drains the main queue, so that its effects can be checked.
+    const auto toggleByURL = [&] {
+        triggers->openURLs({"scrivet://toggle"});
+        settle();
+    };
+
+    toggleByURL();
     EXPECT_TRUE(traced("start trigger=url-scheme dest=focusedApp"));
     EXPECT_TRUE(controller->isRecording.value());
     EXPECT_EQ(calls, (CallList{"hideCommandBarAtOnce", "showOverlay"}));
 
     feed(5); // too short to keep: the take ends at once
-    triggers->openURLs({"scrivet://toggle"});
-    settle();
+    toggleByURL();
     EXPECT_FALSE(controller->isRecording.value());
     // Ending the take starts the hide delay. The refresh comes last, after the hide, and the count
     // shows that the whole take led to a single hide.
     advance(900ms);
     EXPECT_EQ(calls.back(), "refreshCommandBarVisibility");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "hideOverlay"), 1);
-    triggers.reset();
 }
 
 } // namespace
